The two governor daemon tests repeat their own checks. Both spell out the same three expectations for the inactivity exit, the lookup of the peer "laptop" by its digest is written out in three places, and a local helper collects every matching log line although its caller wants just the first. The command-order check also needs seven one-off variables for a simple sequence. Please state each of these once and keep the order check short, so that a change to a bound or to the test peer cannot reach one test and miss the other. Every existing check must stay as strict as it is now.

The two tests end the same way. Each counts "inactivity timeout, exiting..." exactly once, then requires the interval up to `d.fs_ended_at` to be at least `limit` and at most `2 * limit + 30s`. The only difference is the starting point: the first test measures from `d.launched_at`, the second from `*indexed_at`. The comment explaining the generous upper bound stands in the first test only, so a reader of the second has to guess why 30 seconds are added.

I put those three expectations into `expect_inactivity_exit`, which takes the daemon, the log, the starting point and the limit. The starting point has to remain a parameter, because it is what separates the tests: one measures from the launch, the other from the last change that counts as activity. The comment about hangs and slowness moves along with the bound it explains.

The bounds keep their values. With a limit of 3s, an fs thread that ends 3.5s after `launched_at` passes both comparisons before and after, and one that ends after 2.9s fails the lower one both times. The upper bound is 36s for that test and 34s for the second one, whose limit is 2s. Equality still passes on both sides, since the comparisons remain `EXPECT_GE` and `EXPECT_LE`.

The peer is fetched with `by_sha256(std::string(32, 'P'))` in the stored-cluster check, in the tick of the second test and after that test's run. `peer_of` now holds that expression. It takes a const cluster, which suits all three uses, because the stored-cluster check already does this lookup through a const reference. It returns whatever the map returns, by value, so an absent peer still comes back as a false pointer. The tick goes on returning early until the peer exists, and the `ASSERT_TRUE(peer)` checks still guard the other two uses.

For the log, `lines_with` builds a vector of all matching indexes, and the `first` lambda then takes the front or substitutes `std::string::npos`. The support header for the governor rig already declares `find_line`, which gives the index of the first line holding a text, and npos when there is none. That is exactly what `first` needs, so the local helper can go. The lambda itself stays, because it adds the expectation that the text is present and names the text when it is not.

The results agree on concrete logs. If "governor, scheduling dirs rescan" stands on lines 4 and 9, `lines_with` yields 4 and 9 and `first` returns 4, and `find_line` returns 4 directly. If the text is missing, both forms record a failure carrying the text and return npos. I leave the optional `from` argument of `find_line` alone: searching onward from the previous hit would accept a text whose first appearance came too early, and that would weaken the order check.

The order check itself is a chain: tracking, scheduling, the peer update, the folder creation, the forced rescan. Seven variables exist only to feed six comparisons. A loop over the texts that carries the last index compares the same neighbouring pairs. For first indexes 2, 3, 7, 11 and 12 it checks 2 < 3, 3 < 7, 7 < 11 and 11 < 12, as the separate lines do today. When the loop ends, `last` is the index of the forced rescan.

The two share lines must not join that chain. Today the applied share and the refused second share are each compared with the forced rescan and not with each other, since the refusal happens while the first share is still on its way. Putting them in the loop would impose an order that the test deliberately leaves open, so both stay outside it and are compared with `last`. The comment about the refusal stays beside its comparison.

Once `first` reads the log directly, the `lines` snapshot serves only the loop that counts requested and completed scans, so that loop can iterate over `log.lines()` itself. The returned vector lives for the whole range-for, and the body may still bind each line by reference. The daemon's block has closed by then and `run` has joined its threads, so I expect no writer to add lines between the searches and the count.

What changes is how a failure reads. A broken exit bound is reported at a line inside `expect_inactivity_exit`, with the test's name telling which run it was, and a broken order shows `last` and `next`, so I stream the text into that comparison to keep the step identifiable. No new test case is needed, because the two tests are themselves the check. What has to hold is that the single exit message, both time bounds, the presence of each of the seven texts and the six order comparisons are all still asserted.

@@ -160,13 +160,17 @@
   return cfg;
 }
 
-/// Lines of the log holding the text, by index.
-std::vector<std::size_t> lines_with(const std::vector<std::string>& lines, std::string_view text) {
-  std::vector<std::size_t> found;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].find(text) != std::string::npos)
-      found.push_back(i);
-  return found;
+/// The peer the commands add as "laptop"; null while the cluster does not hold it.
+auto peer_of(const model::cluster_t& cluster) {
+  return cluster.get_devices().by_sha256(std::string(32, 'P'));
+}
+
+/// The daemon ended itself for inactivity, once, and no sooner than one period after `since`.
+void expect_inactivity_exit(const daemon_t& d, const conn::log_capture_t& log, clock_t::time_point since,
+                            std::chrono::seconds limit) {
+  EXPECT_EQ(log.count("inactivity timeout, exiting..."), 1u);
+  EXPECT_GE(d.fs_ended_at - since, limit);
+  EXPECT_LE(d.fs_ended_at - since, 2 * limit + 30s); // a hang shows, slowness does not
 }
 
 /// Six base32 characters, '-', seven more.
@@ -181,7 +185,7 @@
 }
 
 void expect_stored_cluster(const model::cluster_t& cluster, const std::string& music) {
-  auto peer = cluster.get_devices().by_sha256(std::string(32, 'P'));
+  auto peer = peer_of(cluster);
   ASSERT_TRUE(peer);
   EXPECT_EQ(peer->get_name(), "laptop");
   EXPECT_TRUE(peer->get_static_uris().empty());
@@ -223,9 +227,7 @@
 
     // The inactivity exit, the fs side following it and the network side following the flag:
     // at the earliest one period after the governor began to track.
-    EXPECT_EQ(log.count("inactivity timeout, exiting..."), 1u);
-    EXPECT_GE(d.fs_ended_at - d.launched_at, limit);
-    EXPECT_LE(d.fs_ended_at - d.launched_at, 2 * limit + 30s); // a hang shows, slowness does not
+    expect_inactivity_exit(d, log, d.launched_at, limit);
     auto& reason = d.fs_sup->get_shutdown_reason();
     ASSERT_TRUE(reason);
     EXPECT_EQ(reason->ec, trellis::make_error_code(trellis::shutdown_code_t::child_shutdown_policy));
@@ -236,29 +238,25 @@
   }
 
   // In command-line order, each waiting for what it relies on.
-  auto lines = log.lines();
   auto first = [&](std::string_view text) {
-    auto found = lines_with(lines, text);
-    EXPECT_FALSE(found.empty()) << text;
-    return found.empty() ? std::string::npos : found.front();
+    auto found = find_line(log, text);
+    EXPECT_NE(found, std::string::npos) << text;
+    return found;
   };
-  auto tracked = first("governor, will track inactivity for the next 3 seconds");
-  auto scheduled = first("governor, scheduling dirs rescan");
-  auto peer_applied = first("applyging update_peer_t");
-  auto folder_applied = first("applyging create_folder_t");
-  auto forced = first("governor, forcing folder 'music' rescan");
-  auto shared = first("applyging share_folder_t");
-  auto skipped = first("governor, folder music is already shared with " + peer_text.substr(0, 7));
-  EXPECT_LT(tracked, scheduled);
-  EXPECT_LT(scheduled, peer_applied);
-  EXPECT_LT(peer_applied, folder_applied);
-  EXPECT_LT(folder_applied, forced);
-  EXPECT_LT(forced, skipped); // the second share was refused while the first was on its way
-  EXPECT_LT(forced, shared);
+  auto last = first("governor, will track inactivity for the next 3 seconds");
+  for (auto text : {"governor, scheduling dirs rescan", "applyging update_peer_t", "applyging create_folder_t",
+                    "governor, forcing folder 'music' rescan"}) {
+    auto next = first(text);
+    EXPECT_LT(last, next) << text;
+    last = next;
+  }
+  // The second share was refused while the first was on its way: no order between these two.
+  EXPECT_LT(last, first("governor, folder music is already shared with " + peer_text.substr(0, 7)));
+  EXPECT_LT(last, first("applyging share_folder_t"));
 
   // A periodic rescan starts only once every requested scan has completed.
   std::size_t requested = 0, completed = 0, rescans = 0;
-  for (auto& line : lines) {
+  for (auto& line : log.lines()) {
     if (line.find("governor, on_scan_completed, folder = ") != std::string::npos)
       ++completed;
     else if (line.find("governor, forcing folder ") != std::string::npos)
@@ -298,7 +296,7 @@
       return;
     auto& cluster = *d.net.sup->get_cluster();
     auto folder = cluster.get_folders().by_id("m-1");
-    auto peer = cluster.get_devices().by_sha256(std::string(32, 'P'));
+    auto peer = peer_of(cluster);
     if (!folder || !peer || !folder->is_shared_with(*peer))
       return;
     auto now = clock_t::now();
@@ -314,10 +312,8 @@
   };
   ASSERT_TRUE(d.run(tick));
   ASSERT_TRUE(indexed_at);
-  EXPECT_EQ(log.count("inactivity timeout, exiting..."), 1u);
-  EXPECT_GE(d.fs_ended_at - *indexed_at, limit);
-  EXPECT_LE(d.fs_ended_at - *indexed_at, 2 * limit + 30s);
-  auto peer = d.replica->get_devices().by_sha256(std::string(32, 'P'));
+  expect_inactivity_exit(d, log, *indexed_at, limit);
+  auto peer = peer_of(*d.replica);
   ASSERT_TRUE(peer);
   auto info = d.replica->get_folders().by_id("m-1")->get_folder_infos().by_device(*peer);
   ASSERT_TRUE(info);
